The tests that run the real watchdog program cover its readiness message and the clearing of records for pids that do not exist. They start it without a process manager configuration, so nothing shows that the program itself reads that file, terminates an overdue device service, or leaves other processes alone. A fault in how the program is put together could pass unnoticed. Please cover this end to end with real processes: a configured service that goes silent, and an unconfigured process beside it. The existing program checks must stay as strict as they are.

The two `WatchdogProgramTest` cases are the ones that run `KX_WATCHDOG_PROGRAM` as a process of its own. The first checks for `READY=1`, the "starting watchdog" record and the clearing of the records of pid 999999999. The second checks that a payload nested too deeply gives one warning and that supervision goes on. Both supervise only pids that presumably name no process, so in neither case does the program have to decide whether to send a signal.

That decision is the most consequential thing the watchdog does, and it depends on `processmanager.conf`. The `Watchdog` class reads that file at construction and signals only processes whose executable is one of the `exec` programs in it. The in-process fixture builds a `Watchdog` object and runs `supervise` on a thread, so it exercises the class. It says nothing about whether the program builds that object with the right root directory. If the program looked for the file in the wrong place, it would probably refuse every process, and both program cases would still pass.

The need is therefore a program case with a real configuration and two live children. One child runs the configured `sleep`. The other runs `tail`, which the tests never configure. The first must die by SIGTERM and have its records cleared, while the second must be refused with a warning and keep running.

The obvious shortcut is to derive the program tests from `WatchdogTest` and reuse `configure` and `heartbeat`. I decide against it because that fixture owns a `Subreaper`, which reaps every child of the test on its own thread. `ChildProcess` waits for its own child to get the exit code, and with a `Subreaper` present that child may already be reaped. The exit code is exactly what I want to assert for the program and for `sleep`, so the two must not be combined.

A common base class holding the broker and the probe is the next idea, and it has a trap as well. The `Subreaper` destructor kills every process that is still a child of the test, and the broker is one of them. If the broker moved into a base class, it would outlive the `Subreaper` in the derived class, and the destructor would kill it while the fixture still holds it. I prefer to leave the members of `WatchdogTest` where they are.

So I lift the two useful bodies out into free functions. `write_configuration` takes the root directory and the list of programs, and `publish_heartbeat` takes the probe, the pid and the two numbers. `configure` and `heartbeat` stay as members with the same signatures and forward to them, so the in-process tests that call them need no change. The file content and the retained heartbeat payload also remain the same.

`write_configuration` does not create the directory. The broker writes its own `mqtt.conf` into `etc/korvalune/gateway` under the same root, so the directory already exists once a `MosquittoBroker` is constructed. I state that in the comment, because otherwise a reader might wonder why the stream can be opened in a fixture that creates no directory.

The program cases also repeat their setup: a broker, a probe, a notify socket and a `ChildProcess` with two environment variables. A third copy is a poor way to add a case, so I give them a fixture. The program has to start on request and not in `SetUp`, since the nested payload must be published before the program subscribes and the configuration must be written before the program reads it. `start` therefore creates the child and reports whether the readiness message arrived and contains `READY=1`.

This keeps both readiness checks of the first case and makes the second case slightly stricter, as today it accepts any notification. The first message already has to contain `READY=1` in the first case, and the retained payload should not alter what the program reports when it is ready. The check that SIGTERM ends the program with 128 + SIGTERM moves into `TearDown`, so it applies to each case that starts the program. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both existing cases have to become `TEST_F`.

Take a concrete run of the new case with `last_seen` at 50000 on the steady clock. The `sleep` child gets an interval of 1000, so it is overdue from 51000 and may be terminated from 52000 on. The case waits for one message on its `cmd` topic, expects `device.wait()` to give 143, which is 128 plus SIGTERM's 15, and then requires `now_ms()` to be at least 52000. Apart from the nested payload, the present program cases publish only interval 1 with `last_seen` 0 for pid 999999999, whose `data` topic is then cleared, so they reach none of these checks.

The `tail` child gets an interval of 300 from the same `last_seen`, so it is overdue from 50300 and its termination comes up from 50600 on. The expected result is the warning that ends in "not a device service" for its pid. After that warning, `other.wait(0ms)` has to be empty, which means that the process is still running. If the program sent the signal to any overdue process, the warning would not appear and the case would fail there.

The steady clock needs a thought, because the heartbeat time is now taken in one process and judged in another. On Linux `steady_clock` reads a monotonic clock that is common to all processes of the machine, so the values are directly comparable. I only assert a lower bound on the time of death. The upper limit is the ten second default of `wait`, which leaves room for passes about a second apart on a loaded machine.

After the device service has died, its records have to go. I wait for an empty payload on `data`, on `heartbeat` and on the bare process topic, each with the default deadline. `device.wait()` reaps the child first, which matters because a zombie still counts as an existing process and could delay the clearing. I do not assert the order of the three messages, as this case is about the program acting on its configuration.

What the case should pin down is the connection between the configuration file and the signal, in both directions. A program that ignores the file fails on the `sleep` child, and one that signals too freely fails on the `tail` child. Cleanup needs nothing extra: each `ChildProcess` kills and reaps its child in its destructor, so a failed check leaves neither process behind.

@@ -79,6 +79,24 @@
   return child;
 }
 
+// Writes the document shape that load_device_services reads; the watchdog ignores retry_delay and
+// timeout. The directory is there already: the broker keeps its settings file in it.
+void write_configuration(const std::string& root, const std::vector<std::string>& execs) {
+  Json services = Json::array();
+  for (const auto& exec : execs) {
+    services.push_back({{"exec", exec}, {"timeout", 5000}});
+  }
+  std::ofstream(root + "/etc/korvalune/gateway/processmanager.conf")
+      << Json{{"device_services", {{"serial", {{"retry_delay", 1000}, {"services", services}}}}}}
+             .dump();
+}
+
+// Retained, so a record published before the watchdog starts still reaches it when it subscribes.
+void publish_heartbeat(MqttProbe& probe, pid_t pid, std::int64_t interval, std::int64_t last_seen) {
+  probe.publish(PROC + std::to_string(pid) + "/heartbeat",
+                Json{{"interval", interval}, {"last_seen", last_seen}}.dump(), true);
+}
+
 class WatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,25 +114,15 @@
       watchdog.reset();
     }
   }
-  // Writes the document shape that load_device_services reads; the watchdog ignores retry_delay
-  // and timeout.
   void configure(const std::vector<std::string>& execs) {
-    Json services = Json::array();
-    for (const auto& exec : execs) {
-      services.push_back({{"exec", exec}, {"timeout", 5000}});
-    }
-    std::ofstream(broker.root() + "/etc/korvalune/gateway/processmanager.conf")
-        << Json{{"device_services", {{"serial", {{"retry_delay", 1000}, {"services", services}}}}}}
-               .dump();
+    write_configuration(broker.root(), execs);
   }
   void start(std::chrono::milliseconds blocking_timeout = Watchdog::BLOCKING_TIMEOUT) {
     watchdog = std::make_unique<Watchdog>(blocking_timeout);
     supervisor = std::thread([this] { watchdog->supervise(); });
   }
-  // Retained, so records published before start still reach the watchdog when it subscribes.
   void heartbeat(pid_t pid, std::int64_t interval, std::int64_t last_seen) {
-    probe.publish(PROC + std::to_string(pid) + "/heartbeat",
-                  Json{{"interval", interval}, {"last_seen", last_seen}}.dump(), true);
+    publish_heartbeat(probe, pid, interval, last_seen);
   }
   std::vector<MqttProbe::Message> commands(pid_t pid) const {
     return probe.on(PROC + std::to_string(pid) + "/cmd");
@@ -347,44 +355,82 @@
   EXPECT_TRUE(commands(gone).empty());
 }
 
-TEST(WatchdogProgramTest, ReportsReadinessAndSupervises) {
+// The real program as a child of the test. No Subreaper here: it could reap a child before the
+// ChildProcess that waits for its exit code.
+class WatchdogProgramTest : public ::testing::Test {
+ protected:
+  using ChildProcess = kx::testsupport::ChildProcess;
+
+  void TearDown() override {
+    if (program) {
+      EXPECT_EQ(program->stop(SIGTERM), 128 + SIGTERM);
+    }
+  }
+  // Runs the program with readiness reported through NOTIFY_SOCKET, which is where
+  // notify_readiness sends READY=1; false when that does not arrive.
+  bool start() {
+    program = std::make_unique<ChildProcess>(
+        std::vector<std::string>{KX_WATCHDOG_PROGRAM},
+        ChildProcess::Environment{{"KX_ROOT", broker.root()}, {"NOTIFY_SOCKET", notify.path()}});
+    const auto message = notify.receive(15s);
+    return message && message->find("READY=1") != std::string::npos;
+  }
+
   MosquittoBroker broker;
-  MqttProbe probe(broker, {ROOT + "/#"});
+  MqttProbe probe{broker, {ROOT + "/#"}};
   kx::testsupport::NotifySocket notify;
-  // The real program runs with readiness reported through NOTIFY_SOCKET, which is where
-  // notify_readiness sends READY=1.
-  kx::testsupport::ChildProcess program({KX_WATCHDOG_PROGRAM},
-                                        {{"KX_ROOT", broker.root()}, {"NOTIFY_SOCKET", notify.path()}});
-  const auto message = notify.receive(15s);
-  ASSERT_TRUE(message);
-  EXPECT_NE(message->find("READY=1"), std::string::npos);
+  std::unique_ptr<ChildProcess> program;
+};
+
+TEST_F(WatchdogProgramTest, ReportsReadinessAndSupervises) {
+  ASSERT_TRUE(start());
   EXPECT_TRUE(probe.wait_for_text(ROOT + "/log/live/info/device_service_watchdog", "starting watchdog"));
   // A record of a process that does not exist is cleared.
   probe.publish(PROC + "999999999/heartbeat", R"({"interval":1,"last_seen":0})", true);
   EXPECT_TRUE(probe.wait_for_message(PROC + "999999999/data",
                                      [](const auto& m) { return m.payload.empty(); }));
-  EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM);
-}
-
-TEST(WatchdogProgramTest, RetainedPayloadNestedTooDeeplyGivesOneWarningAndItGoesOn) {
-  MosquittoBroker broker;
-  MqttProbe probe(broker, {ROOT + "/#"});
+}
+
+TEST_F(WatchdogProgramTest, RetainedPayloadNestedTooDeeplyGivesOneWarningAndItGoesOn) {
   const std::string warnings = ROOT + "/log/live/warning/device_service_watchdog";
   const std::string deep = PROC + "999999998/heartbeat";
   // Published retained before the program starts, so it arrives as the watchdog subscribes; only
   // one warning may follow.
   probe.publish(deep, kx::testsupport::deep_json_payload(), true);
-  kx::testsupport::NotifySocket notify;
-  kx::testsupport::ChildProcess program({KX_WATCHDOG_PROGRAM},
-                                        {{"KX_ROOT", broker.root()}, {"NOTIFY_SOCKET", notify.path()}});
-  ASSERT_TRUE(notify.receive(15s));
+  ASSERT_TRUE(start());
   EXPECT_TRUE(probe.wait_for_text(warnings, kx::testsupport::deep_payload_warning(deep)));
   // A record that follows is still looked after.
   probe.publish(PROC + "999999999/heartbeat", R"({"interval":1,"last_seen":0})", true);
   EXPECT_TRUE(probe.wait_for_message(PROC + "999999999/data",
                                      [](const auto& m) { return m.payload.empty(); }));
   EXPECT_EQ(kx::testsupport::deep_payload_warnings(probe.on(warnings)), 1U);
-  EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM);
+}
+
+TEST_F(WatchdogProgramTest, TerminatesTheOverdueDeviceServiceAndRefusesTheOtherProcess) {
+  write_configuration(broker.root(), {SLEEP});
+  ASSERT_TRUE(start());
+  ChildProcess device({SLEEP, "600"});
+  ChildProcess other({TAIL, "-f", "/dev/null"});
+  const std::string base = PROC + std::to_string(device.pid());
+  const std::int64_t last_seen = now_ms();
+  publish_heartbeat(probe, device.pid(), 1000, last_seen);
+  publish_heartbeat(probe, other.pid(), 300, last_seen);
+
+  EXPECT_TRUE(probe.wait_on(base + "/cmd", 1));
+  // Expired an interval after its last beat, terminated an interval after that at the earliest.
+  EXPECT_EQ(device.wait(), 128 + SIGTERM);
+  EXPECT_GE(now_ms(), last_seen + 2000);
+  for (const std::string suffix : {"/data", "/heartbeat", ""}) {
+    EXPECT_TRUE(probe.wait_for_message(base + suffix,
+                                       [](const auto& m) { return m.payload.empty(); }))
+        << base + suffix;
+  }
+
+  EXPECT_TRUE(probe.wait_for_text(WARNING_LOG, "refusing to terminate process (pid: " +
+                                                   std::to_string(other.pid()) +
+                                                   "): not a device service"));
+  // No exit code: it still runs.
+  EXPECT_FALSE(other.wait(0ms).has_value());
 }
 
 }  // namespace
